The text pipeline maps its index memory but leaves the contents unset, so whoever fills the overlay must also write six indices for even the plainest quad. Quads whose corners are listed in order around the outline should draw from their vertices alone. Producers that write their own indices must keep working.

createResources maps an index buffer for each frame in flight and stores the typed pointer in textIndices[f], but it writes nothing through that pointer. The producer therefore has to fill indices as well as vertices for each frame in flight. For separate quads of four vertices those indices are always the same arithmetic, so this is repeated work. It is also easy to forget for one of the frames, and the draw would then read whatever the fresh memory held.

I want to write the usual pattern once, directly after the mapping, into the index buffer of each frame. The alternative is to fill it in record, but that would overwrite indices a producer has written for that frame. Doing it at creation makes the pattern only a starting value: a producer writing through textIndices[f] simply replaces it. One consequence is that replaced entries are not restored, so a producer that mixes both ways has to write those entries back itself. A comment should say so.

The corner order is 0, 1, 2, 2, 3, 0 plus four times the quad number. With two quads and only vertices written, the index contents are unspecified today. With the pattern, quad 0 reads 0, 1, 2, 2, 3, 0 and quad 1 reads 4, 5, 6, 6, 7, 4. The corners must run around the outline; a zigzag order would give overlapping triangles, and such a producer still needs its own indices.

The loop stops at kMaxTextQuads, which is 341, so it writes 2046 of the 2048 indices and stays inside the buffer. The largest vertex index is 1363, well within the 8192 vertices. createMapped reports failure through a bool that is ignored here, so I check the mapped pointer before writing, because set-up now touches that memory itself. A test should pin down the first two quads, the last index written, and that both frames get the same pattern.

@@ -21,6 +21,18 @@
 
 constexpr PipelinePlan kTextPlan{{}, {}, fatal_sites::kTextSites};
 
+// The two triangles of a quad whose four vertices go round its outline, in either direction.
+constexpr uint32_t kQuadCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// Fills the index memory for as many quads as it holds, quad q using vertices 4q to 4q + 3.
+void writeQuadIndices(uint32_t* indices)
+{
+    for (uint32_t quad = 0; quad < uint32_t(kMaxTextQuads); quad++) {
+        for (uint32_t i = 0; i < 6; i++)
+            indices[6 * quad + i] = 4 * quad + kQuadCorners[i];
+    }
+}
+
 } // namespace
 
 TextPipeline::TextPipeline() : GraphicsPipeline(kTextPlan) {}
@@ -33,6 +45,10 @@
         textVertices[f] = static_cast<TextVertex*>(vertexBuffer[f].mapped);
         indexBuffer[f].createMapped(context, kTextIndexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
         textIndices[f] = static_cast<uint32_t*>(indexBuffer[f].mapped);
+        // A producer of plain quads then writes vertices only. One with another corner order
+        // writes its own indices over these; they are not put back afterwards.
+        if (textIndices[f])
+            writeQuadIndices(textIndices[f]);
     }
 }
 
